The loaded troops that the attack controller takes from the troop factory's section can only be given as bare kind numbers. These are easy to get wrong: TROOP4 is 3, DRON is 4 and TROOP5 is 5, so a wrong digit silently loads another unit. An entry such as "TROOP5" is reported as no troop kind and left out. Let an entry of "outTroops" also be the kind's name, spelled exactly as in TROOP_TYPES, so that hand-written records and test set-ups say what they load. Numbers must keep working, and an entry that is no kind must still be reported and left out.

GetOutTroops walks the "outTroops" list and turns each entry into a number with JsonToInt64, passing -1 as the fallback. It then accepts the number when it lies from TROOP1 to HERO, which are 0 and 7. Anything else is logged under pmNgSrZ7qA and skipped. The number is therefore the only dependable way to say which unit was loaded.

That is fine for a list that a program writes, but awkward for one that a person writes. The numbers follow the digits in the names only partly, because DRON sits between TROOP4 and TROOP5. TROOP1 to TROOP4 are 0 to 3, while TROOP5 and TROOP6 are 5 and 6. Someone who wants TROOP4 and writes 4 gets a drone, and nothing is logged because 4 is a valid kind. The healing test already builds its list from a bare 6, which a reader can only understand by looking up the enum.

The place to solve this is the reader. The troop factory section's record deliberately hands over each list element as it was saved and leaves it to each reader to judge the kinds. So I can accept names here without touching that record or anything that writes it. The saved form stays a list of numbers, and this only widens what the attack controller understands when it reads one.

I move the judgement of one entry into a small file-local function, LoadedTroopKind, which returns an optional TROOP_TYPES. A table beside it pairs each of the eight names with its enumerator. I considered a plain array of names indexed by the enum value, which would be shorter. However, it would repeat the very trap that this change is about, since a name in the wrong position would silently mean another unit. With explicit pairs the order of the table does not matter.

Names are compared exactly, including case. Accepting "troop5" or "Drone" would mean inventing spellings that exist nowhere in the program, and the aim is that the record uses the same word as the code. HERO is in the table because the number 7 is accepted today, and a name should not be stricter than its number. Whether a hero entry in this list is useful is a separate question that I leave alone.

A text that matches no name must not be rejected on the spot. JsonToInt64 may well read a number out of a text such as "3"; I infer that from its role as a tolerant conversion and have not confirmed it. To be safe, an unmatched text goes on to the same conversion and range test as before, so whatever it gives today it still gives. The test still runs on the 64-bit value before the cast, so an oversized number cannot wrap into a valid kind.

Take the list ["TROOP5", 5, 9]. Under the present lines the first entry is a text without a numeric reading, so it should fall back to -1, be logged and be dropped. The 5 is kept as TROOP5, and the 9 is above 7, so it is logged and dropped, which leaves a single bomb. Under the new lines the first entry matches the table and becomes TROOP5, the 5 becomes TROOP5 as before, and the 9 is still logged and dropped. outTroops then holds TROOP5 twice, which by the comment after the loop means two bombs. The list ["DRON", 4] likewise gives two drones instead of one drone and one log entry.

In the loop I rename the variable from kind to entry, because an element is now either a name or a number and kind is the judged result. The log text and its identifier stay the same, and the message still prints the entry as it was given, so an unknown name such as "TROOP9" is reported like an unknown number. The set-up code for both enemy scenes passes its section through GetOutTroops, so it gains the names without any change. The troop factory reads the same section itself and probably understands only numbers, so names suit records meant for the attack controller; that should be checked before anyone puts a name into a player's own save.

A test should load each of the eight names and compare outTroops with the enumerators, which pins the table against a swapped pair. It should also mix names and numbers in one list to show that the order is kept. Finally, it should check that "TROOP9", "dron" and 8 are each left out with an entry under pmNgSrZ7qA, while the valid entries around them survive.

@@ -1,5 +1,6 @@
 // The attack controller's save section, "warriorManager", and the loaded troops it takes from the
-// troop factory's section.
+// troop factory's section. A loaded troop is given by its kind's number, as the factory saves it, or
+// by the kind's name in TROOP_TYPES, as is handier in a record written by hand.
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -12,6 +13,45 @@
 #include "game/core/stores/warrior_manager_section.h"
 
 namespace game {
+
+namespace {
+
+struct TroopKindName {
+  const char* name;
+  TROOP_TYPES kind;
+};
+
+// The names an entry of "outTroops" may use, spelled as the enumerators are. The numbers do not
+// follow the digits in the names: TROOP4 is 3, DRON is 4 and TROOP5 is 5. Each name therefore stands
+// beside its kind instead of relying on its place in the table.
+constexpr TroopKindName kTroopKindNames[] = {
+    {"TROOP1", TROOP_TYPES::TROOP1},
+    {"TROOP2", TROOP_TYPES::TROOP2},
+    {"TROOP3", TROOP_TYPES::TROOP3},
+    {"TROOP4", TROOP_TYPES::TROOP4},
+    {"DRON", TROOP_TYPES::DRON},
+    {"TROOP5", TROOP_TYPES::TROOP5},
+    {"TROOP6", TROOP_TYPES::TROOP6},
+    {"HERO", TROOP_TYPES::HERO},
+};
+
+// The kind that an entry of "outTroops" stands for; nothing when it is no troop kind.
+std::optional<TROOP_TYPES> LoadedTroopKind(const engine::Json& entry) {
+  // A text that is none of the names is not refused here: it goes on to the number's conversion.
+  if (entry.is_string()) {
+    const std::string& text = entry.get_ref<const std::string&>();
+    for (const TroopKindName& known : kTroopKindNames) {
+      if (text == known.name) return known.kind;
+    }
+  }
+  // The range is tested on the 64-bit value before the cast, so an oversized number cannot wrap
+  // into a valid kind.
+  const int64_t value = engine::JsonToInt64(entry, -1);
+  if (value < int64_t(TROOP_TYPES::TROOP1) || value > int64_t(TROOP_TYPES::HERO)) return std::nullopt;
+  return TROOP_TYPES(value);
+}
+
+}  // namespace
 
 // The levels are passed by position, so their order must match the fields of
 // warrior_manager_section::Levels: troop1 to troop4, then dron. Deserialize builds the same struct
@@ -36,16 +76,14 @@
   outTroops.clear();
   const std::optional<engine::Json> list = troop_factory_section::Read(troopFactorySection).outTroops;
   if (!list) return;
-  for (const engine::Json& kind : *list) {
-    // The range is tested on the 64-bit value before the cast, so an oversized number cannot wrap
-    // into a valid kind.
-    const int64_t value = engine::JsonToInt64(kind, -1);
-    if (value < int64_t(TROOP_TYPES::TROOP1) || value > int64_t(TROOP_TYPES::HERO)) {
-      engine::LogException(engine::GameError("pmNgSrZ7qA - A loaded troop of kind " + engine::JsonToText(kind) +
+  for (const engine::Json& entry : *list) {
+    const std::optional<TROOP_TYPES> kind = LoadedTroopKind(entry);
+    if (!kind) {
+      engine::LogException(engine::GameError("pmNgSrZ7qA - A loaded troop of kind " + engine::JsonToText(entry) +
                                              " is no troop kind; it is left out."));
       continue;
     }
-    outTroops.push_back(TROOP_TYPES(value));
+    outTroops.push_back(*kind);
   }
   // Counted only after the loop, because GetOutCount counts the entries of outTroops: a list
   // holding TROOP5 twice gives two bombs.
